Long text gets damaged without any sign of it. The debug log cuts a message at 511 characters, and since the newline usually stands at the end, the next message then runs on in the same output line. readTextLineFile returns a line of the file longer than 1023 characters as several entries, so a caller takes one long entry for two or more. Log messages should come out at their full length, still with "%%" halved, and a long line in a file should give exactly one entry, trimmed only at its real end. Shorter text must come out as it does today.

Two functions here pass text through a fixed array and treat whatever fits as the whole. In log, vsnprintf writes into line, which has 512 bytes, and its return value is ignored, so a longer message simply stops after 511 characters. In readTextLineFile, buf has 1024 bytes, and each successful hx_fio_gets becomes one entry in lines. In neither case does the caller learn that something went wrong.

The log case is worse than a missing tail. A message normally carries its newline as the last character of the format, as in the "%.*s back\n" that the indexer logs when it runs verbosely. When the text is cut, the newline is the first thing to go. The next message then continues on the same output line, and two messages become hard to tell apart.

For a concrete case I take log("%s\n", name) with a name of 600 characters. The full text is 601 characters. Today line keeps the first 511, the loop copies them to out, and fputs writes 511 characters with no newline. With the new code all 601 characters go out, and the newline is among them.

The second pass, which turns "%%" into one '%', has to stay exactly as it is in meaning, because the comment above it states it as a deliberate rule. The cut currently happens before the halving. If the name consists of 600 percent signs, line holds 511 of them, which the loop reduces to 256. At full length they become 300, followed by the newline. So only the length limits should disappear, while the test on line[r] and line[r + 1] remains.

For formatting, I use the length that vsnprintf reports. A static helper, formatWhole, prints into a 512-byte array first, and only if the reported length does not fit does it print again into a std::string of the right size. A larger fixed array would be simpler, but it would only move the limit. Printing twice every time would also work, yet it would cost ordinary short messages a second pass for nothing.

The second print needs its own argument list, because the first vsnprintf uses up ap. That is why the helper calls va_copy before the first print and va_end on the copy on the way out. I also give the helper the printf format attribute with 0 as its second index, which is the usual form for a function that takes a va_list, so that the compiler still treats its format parameter as a format.

Two corner cases in log deserve attention. A "%c" given a zero byte puts a NUL inside the formatted text, and the present loop stops there. I keep the loop condition line[r] != '\0', which also ends correctly at the string's own terminator. If vsnprintf returns a negative value, the present code goes on with whatever the array holds, whereas the helper returns an empty string and log writes nothing.

In readTextLineFile the cause is that hx_fio_gets returns at most size - 1 characters, so a return above 0 does not mean that a complete line was read. A line of 1500 characters plus its newline arrives as 1023 characters and then as 477 plus the newline. Today that gives two entries, of 1023 and 477 characters if the line holds no blanks. A line of exactly 1023 characters is odder still: its newline arrives alone in the next read and is trimmed to an empty second entry. With the new code each of these lines gives one entry, of 1500 and 1023 characters.

I put the joining into another static helper, readWholeLine, so that the loop in readTextLineFile keeps its shape of one line read, trimmed and stored. The helper reads again only when the last read filled the buffer and did not end in '\n'. Testing for the missing newline alone would look simpler, but then a short read without a newline, which could come from a zero byte in the file, might be glued to the following line. A short read therefore ends the line, as it does now.

The end of the file needs care too. A last line of exactly 1023 characters without a newline fills the buffer, so the helper asks once more, gets nothing, and still returns true with the text it has. The next call finds nothing at its first read and returns false, which ends the loop. The return value depends on whether the first read delivered something and not on whether the text is empty, because an entry may be empty and must still count.

Trimming also improves for long lines. Today line.trim(false, true) runs on every chunk, so blanks that happen to fall just before character 1023 are lost although they stand in the middle of the line. Once the chunks are joined first, the trim touches only the real end. For a line that fits into one read, the same text reaches QvbString and the same trim follows, so its entry does not change. The error handling above the loop needs no change either.

Tests should pin the borders. For the file reader I would check lines of 1022, 1023, 1024 and 1500 characters, each followed by a short line, expecting one entry per line and the short line intact. A blank at position 1023 of a longer line and a final line of 1023 characters without a newline belong there as well. For log, capturing standard output with texts of 511, 512 and 601 characters covers both branches of the helper, and one long text with "%%" pairs shows that the halving still applies beyond the old limit.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hx_fio.h"
 
@@ -12,23 +13,44 @@
 
 qvncoa_exception::qvncoa_exception(int code, const char* text) : code_(code), text_(text) {}
 
+// The printf text at its full length. Most texts fit the first buffer; a longer
+// one is printed once more into a string of the size the first print reported.
+static std::string formatWhole(const char* format, va_list ap) __attribute__((format(printf, 1, 0)));
+static std::string formatWhole(const char* format, va_list ap) {
+    char first[512];
+    va_list again;
+    va_copy(again, ap);  // the first print uses up ap
+    const int n = vsnprintf(first, sizeof first, format, ap);
+    std::string text;
+    if (n >= 0) {
+        const size_t len = static_cast<size_t>(n);
+        if (len < sizeof first) {
+            text.assign(first, len);
+        } else {
+            text.resize(len + 1);  // room for the NUL vsnprintf writes
+            vsnprintf(&text[0], len + 1, format, again);
+            text.resize(len);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
 void log(const char* format, ...) {
-    char line[512];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(line, sizeof line, format, ap);
+    const std::string line = formatWhole(format, ap);
     va_end(ap);
     // The formatted text goes out as a format of its own, so "%%" in it comes
     // out as one '%'. Any other conversion is written as it stands rather than
     // read from arguments that are not there.
-    char out[512];
-    size_t w = 0;
-    for (size_t r = 0; line[r] != '\0' && w < sizeof out - 1; ++r) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t r = 0; line[r] != '\0'; ++r) {
         if (line[r] == '%' && line[r + 1] == '%') ++r;
-        out[w++] = line[r];
-    }
-    out[w] = '\0';
-    fputs(out, stdout);
+        out += line[r];
+    }
+    fputs(out.c_str(), stdout);
 }
 
 int ncoa_snprintf(char* buf, size_t size, const char* format, ...) {
@@ -261,6 +283,22 @@
     return true;
 }
 
+// One line of the file with its line end, in as many reads as it takes. Only a
+// read that fills the buffer without reaching the line end is carried on; a
+// shorter one ends the line. False when there is nothing left to read.
+static bool readWholeLine(hx_file* f, std::string& text) {
+    char buf[1024];
+    const int full = static_cast<int>(sizeof buf) - 1;
+    int n = hx_fio_gets(f, buf, sizeof buf);
+    if (n <= 0) return false;
+    text = buf;
+    while (n == full && buf[n - 1] != '\n') {
+        n = hx_fio_gets(f, buf, sizeof buf);
+        if (n > 0) text += buf;
+    }
+    return true;
+}
+
 bool readTextLineFile(const char* path, std::vector<QvbString>& lines, int& error) {
     lines.clear();
     hx_file* f = nullptr;
@@ -268,9 +306,9 @@
     if (f == nullptr) return false;
     hx_fio_closer closer(f);
     if (error != 0) return false;
-    char buf[1024];
-    while (hx_fio_gets(f, buf, sizeof buf) > 0) {
-        QvbString line(buf);
+    std::string text;
+    while (readWholeLine(f, text)) {
+        QvbString line(text.c_str());
         line.trim(false, true);
         lines.push_back(line);
     }
